The USB pacing test sends one 40,000-byte SysEx message and nothing else. A firmware transfer is a series of messages, and messages that each fit the port's buffer alone can still overrun it together. No USB check covers that today. Please cover a back-to-back run of messages that are each smaller than the pacer's limit: they must reach the device end whole, in order, and no faster than the wire model allows. When bytes are lost or changed, the failure should say where the stream first goes wrong, and a send that found no destination should be reported as such.

The present test builds one message with `CSmfImageBuilder::message(40'000, 5)`, sends it with a single `sendLongMessage` call and compares what the device end receives with that message. It also requires the send to take at least 95% of the time the wire model gives. That is a good check of pacing inside one message. It says nothing about whether the pacer remembers, at the start of one message, what the previous message has just put in the port's buffer.

The gap matters because `updateFirmware` sends every message of an update file through the same manager. If the accounting started afresh with each `sendLongMessage`, the 40,000-byte test would still pass, while a run of small messages would go out with no wait at all. The driver reports success even when it drops bytes, so the status of each send would not reveal the loss either.

The run therefore needs messages that are each below `kOutstandingLimit`, which `WirePacer` sets to 2,048 bytes. I choose 16 messages of 1,000 bytes. Taken alone, none of them ever has to wait, so any wait must come from bytes that earlier messages left outstanding. A `static_assert` ties the message size to the limit, so if the limit is lowered to 1,000 or less, the case stops compiling instead of quietly losing its point.

The expected times follow from the model's drain rate of 3,125 bytes per second. For the single message, the bytes beyond the limit are 40,000 minus 2,048, or 37,952, which take about 12.14 s, and the test accepts about 11.54 s or more. For the run, 16,000 minus 2,048 leaves 13,952 bytes, or about 4.46 s, with a floor of about 4.24 s. Accounting that forgot earlier messages would finish the run almost at once and fail that floor, even if a fast virtual device happened to take every byte.

Both cases need the same steps: open the reader, find the port, send, collect, compare, and check the time. Copying that body into a second test would leave two versions of the wire formula to keep in agreement. I prefer to turn the body into `expectWholeAndPaced`, which takes a list of messages and is called by two short tests. The 40,000-byte case keeps its name, size and seed, and passes a list of one. The helper uses `environment`, `destinationIndex` and the manager's `instance()` but no member of the fixture, so it can be a free function beside the fixture.

Inside the helper the clock is read once before the first send and once after the last, and each message is also appended to `sent`. Copying 1,000 bytes between sends is negligible against a pace of several seconds, and the time check is only a lower bound. `waitForBytes` is called once, for the total, after all the sends. The reader's buffer is 1 MiB, so even the larger case fits in it many times over while the sends are still going on.

Order has to be checkable as well. The builder derives each body from the seed as `seed * 31 + i`, masked to seven bits, and seeds 0 to 15 give 16 different starting values. Two swapped messages therefore do not compare equal. Comparing the received bytes with the concatenation of the messages covers loss, damage, duplication and order in one check.

The present failure output is thin. A short delivery gives only two sizes, and a damaged one gives only "bytes changed or reordered on the way". With several messages the first question is which one went wrong, so `firstDifference` walks the sent messages alongside the received bytes and names the message and the byte. It runs only when a check fails, because the text streamed into an assertion is not evaluated otherwise.

An example shows what this gives and where it is limited. Suppose bytes 488 to 743 of message 2 in the run are lost, so 15,744 bytes arrive. The body repeats every 128 bytes, so the 256 missing bytes leave no visible seam, and the first difference is where the closing F7 arrives early, at byte 743 of message 2. The position is thus where the streams part, which can be somewhat later than the loss itself. In the single-message test today, the same loss would show only as 39,744 against 40,000.

There is one more ambiguity in the sends. `sendLongMessage` returns 0 with nothing sent when no destination is set, so `noErr` does not prove that anything left. Today that would appear as a 30-second wait followed by a size mismatch. The manager counts such messages in `unsentLongMessages()`, and the fixture's `initialize` makes a new manager for each test, so I expect the count to be zero before waiting for the device end.

The run depends on the backend keeping one pacer for the open port across sends. `WirePacer` is written as a model of a port's buffer with its own drain time, so this is probably how it is used, and it is exactly the property to pin down. The wire formula subtracts the limit from an unsigned total, so the helper's comment asks for more than `kOutstandingLimit` bytes in all, which both cases satisfy. The summary line has to change too, since it speaks of one SysEx message, and it now prints the number of messages beside the byte count.

@@ -1,7 +1,8 @@
 // Runs in the test VM with a USB MIDI instrument plugged in (vm-run
 // --usb-midi): the ALSA backend's pacing through snd-usb-audio's sequencer
 // port, read back at the device end. Unpaced, that port drops most of a
-// large SysEx message and still reports success.
+// large SysEx message and still reports success. Messages sent back to back
+// share its buffer, so a run of small ones needs the same pacing.
 
 #include "tests/alsa/vm/RawMidiReader.h"
 #include "tests/support/SmfImageBuilder.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using mirelo::test::Bytes;
@@ -50,6 +52,25 @@
     return std::nullopt;
 }
 
+// Where the bytes received first part from the messages sent, for the text of
+// a failure. Messages and their bytes are counted from 0.
+std::string firstDifference(const std::vector<Bytes>& messages, const Bytes& received)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t j = 0; j < messages[i].size(); ++j, ++offset) {
+            const std::string place = "byte " + std::to_string(j) + " of message " + std::to_string(i);
+            if (offset == received.size()) {
+                return "what arrived ends before " + place;
+            }
+            if (received[offset] != messages[i][j]) {
+                return "what arrived first differs at " + place;
+            }
+        }
+    }
+    return "every message arrived, with more bytes after the last";
+}
+
 class UsbMidiPacing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +91,10 @@
     mirelo::platform::PlainEventLoop m_loop;
 };
 
-TEST_F(UsbMidiPacing, EveryByteOfA40000ByteMessageReachesTheDeviceEnd)
+// Sends the messages back to back and checks that the device end gets them
+// whole and in order, and that the sends kept to the wire model. They must
+// come to more than WirePacer::kOutstandingLimit bytes in all.
+void expectWholeAndPaced(const std::vector<Bytes>& messages)
 {
     RawMidiReader deviceEnd(environment("MIRELO_VM_USB_DEVICE_RAWMIDI"), kDeviceEndBufferBytes);
     ASSERT_TRUE(deviceEnd.ok());
@@ -79,26 +103,51 @@
     CQORMIDIManager& manager = *CQORMIDIManager::instance();
     ASSERT_EQ(manager.openMidiOut(*index), noErr);
 
-    const Bytes message = CSmfImageBuilder::message(40'000, 5);
+    Bytes sent;
     const std::uint64_t start = mirelo::platform::clock().monotonicNanoseconds();
-    ASSERT_EQ(manager.sendLongMessage(message.data(), static_cast<int>(message.size())), noErr);
+    for (const Bytes& message : messages) {
+        ASSERT_EQ(manager.sendLongMessage(message.data(), static_cast<int>(message.size())), noErr)
+            << "after " << sent.size() << " bytes";
+        sent.insert(sent.end(), message.begin(), message.end());
+    }
     const double sendSeconds = static_cast<double>(mirelo::platform::clock().monotonicNanoseconds() - start) / 1e9;
+    // A send that finds no destination returns noErr too.
+    ASSERT_EQ(manager.unsentLongMessages().messages, 0u) << "messages found no destination";
 
-    const std::vector<RawMidiReader::Chunk> chunks = deviceEnd.waitForBytes(message.size(), 30s);
+    const std::vector<RawMidiReader::Chunk> chunks = deviceEnd.waitForBytes(sent.size(), 30s);
     Bytes received;
     for (const RawMidiReader::Chunk& c : chunks) {
         received.insert(received.end(), c.bytes.begin(), c.bytes.end());
     }
-    ASSERT_EQ(received.size(), message.size());
-    EXPECT_TRUE(received == message) << "bytes changed or reordered on the way";
+    ASSERT_EQ(received.size(), sent.size()) << firstDifference(messages, received);
+    EXPECT_TRUE(received == sent) << "bytes changed or reordered on the way: " << firstDifference(messages, received);
     // The pacer lets half the port's buffer stand; the rest goes at the wire rate.
-    const double wireSeconds = static_cast<double>(message.size() - mirelo::midi::alsa::WirePacer::kOutstandingLimit) /
+    const double wireSeconds = static_cast<double>(sent.size() - mirelo::midi::alsa::WirePacer::kOutstandingLimit) /
                                static_cast<double>(mirelo::midi::alsa::WirePacer::kBytesPerSecond);
     EXPECT_GE(sendSeconds, wireSeconds * 0.95);
-    std::printf("USB: %zu bytes of one SysEx message reached the device end whole; the send took %.2f s (wire "
+    std::printf("USB: %zu bytes in %zu SysEx message(s) reached the device end; sending took %.2f s (wire "
                 "model %.2f s), the last byte arrived after %.2f s\n",
-                received.size(), sendSeconds, wireSeconds, static_cast<double>(chunks.back().arrivedNs - start) / 1e9);
+                received.size(), messages.size(), sendSeconds, wireSeconds,
+                static_cast<double>(chunks.back().arrivedNs - start) / 1e9);
     manager.closeMidiOut();
 }
 
+TEST_F(UsbMidiPacing, EveryByteOfA40000ByteMessageReachesTheDeviceEnd)
+{
+    expectWholeAndPaced({CSmfImageBuilder::message(40'000, 5)});
+}
+
+TEST_F(UsbMidiPacing, EveryMessageOfABackToBackRunReachesTheDeviceEndInOrder)
+{
+    // Each message is within the pacer's limit alone: only counting what the
+    // earlier ones left in the port's buffer holds the later ones back.
+    constexpr std::uint32_t kMessageBytes = 1'000;
+    static_assert(kMessageBytes < mirelo::midi::alsa::WirePacer::kOutstandingLimit);
+    std::vector<Bytes> messages;
+    for (std::uint32_t seed = 0; seed < 16; ++seed) {
+        messages.push_back(CSmfImageBuilder::message(kMessageBytes, seed));
+    }
+    expectWholeAndPaced(messages);
+}
+
 } // namespace
